Service look-ups in `sys_name_to_port` depend on a fixed size of 256 bytes. When a service's entry needs more room than that, for example because it has many aliases, the look-up fails with `ERANGE` although the service exists. A "name/protocol" text whose slash lies beyond the first 255 characters loses its protocol. Such services should resolve, and the protocol given should be honoured whatever the length of the name. Look-ups may still return `ERANGE` for an answer that exceeds the bound host look-ups already observe. Host look-ups must give the same results as today.

`sys_getservbyname` calls `getservbyname_r` once, with a `scratch` array of `SERVICE_TEXT_SIZE` bytes, which is 256. The resolver stores the entry's name, its protocol and its alias list in that array. If they do not fit, the call returns `ERANGE`, and the present code passes this on through `if (rc != 0) return rc;`. For this interface, however, `ERANGE` does not mean that the service is unknown. It means that the caller should try again with more room, and the present code never does.

The consequence is worse than an odd error number, because `sys_name_to_port` tries "tcp" first and falls back to "udp" on any nonzero result. If the tcp entry is too long and the udp entry is short, the tcp failure is swallowed and the caller gets the udp port. The two numbers usually agree, but nothing guarantees it. If both entries are too long, the caller gets 34, the value of `ERANGE`, for a service that the system knows.

The same 256-byte size causes a second problem in `sys_name_to_port`. The text is copied with `copy_cut` into a `copy` of that size before the slash is searched. With a slash beyond the first 255 characters, the copy contains no slash, so the code takes the branch meant for names without a protocol and looks up the whole text, slash included, under "tcp" and "udp". If the slash survives but the text after it is cut, the look-up uses a shortened protocol, which is also not what was asked.

The host look-up in this file already shows the right treatment of `ERANGE`. It keeps its work area in a `TmpBuffer<512>` and multiplies the capacity by 16 on each `ERANGE`. It gives up once the capacity has passed `MAX_HOST_WORK_SIZE`. I want the service look-up to follow the same rule, so that the two resolver calls do not differ in how they react to the same answer.

Simply raising `SERVICE_TEXT_SIZE` to 1024 or 4096 would be smaller, but it only moves the length at which the failure starts. Copying the growth code into `sys_getservbyname` would work, yet the limit and its reasoning would then stand in two places. I therefore put the step into a small helper, `grow_work`, which works on a shared `WorkBuffer` type. It returns false and leaves the buffer alone when the limit has been passed, and otherwise it enlarges the buffer and returns true. The limit becomes `MAX_WORK_SIZE`, since it no longer belongs to hosts alone.

With the helper, both loops can say `if (... == ERANGE && grow_work(work)) continue;` and let the next line return any nonzero error. For the host look-up this gives the same behaviour as now. The buffer still starts at 512 and takes the steps 8192, 131072, 2097152 and 33554432, and an `ERANGE` at the last size still falls through to `return s_error`. The comment that explains why the limit is tested before growing moves into the helper, because that is where the test now happens.

Inside the service loop, `entry`, `found` and the cleared errno must be set up afresh on every pass. The errno reset matters most. An unsuccessful first pass may leave `ERANGE` in errno, and if the second pass then finds nothing with a return of 0, `sys_get_socket_errno(-1)` would report that old value as the reason. With the reset at the top of the loop, the reason belongs to the call that gave the answer. `*port` is still written only after an entry has been found.

For the "name/protocol" form, I search the slash in `port_string` itself. The protocol is the rest of the caller's text and is already terminated, so it needs no copy. Only the name needs one, because it must end where the slash stands. A `TmpBuffer<SERVICE_TEXT_SIZE>` suits this well: names of ordinary length stay in the frame, a longer one moves to the heap, and `c_str` supplies the terminator from the spare byte. `SERVICE_TEXT_SIZE` thus becomes a convenience for the usual case instead of a limit. The split still happens at the first slash, as it does now.

Take a service whose tcp entry needs about 600 bytes, while its udp entry is short. Under the present lines the tcp call returns 34 and the result is the udp entry's port. Under the new lines the first tcp call with 512 bytes returns `ERANGE`, the buffer grows to 8192, the second call succeeds and the tcp port is returned. An ordinary text such as "domain/udp" still asks for "domain" under "udp" and normally needs only one call.

As a second example, take a name of 300 characters followed by "/udp". At present the copy holds the first 255 characters, `strchr` finds no slash, and the full 304-character text is looked up under both protocols. No sensible service table has an entry of that name. With the new lines, `name` receives exactly the 300 characters and the look-up asks for that name under "udp" only. If no such service exists, the result is still nonzero, as it should be.

`copy_cut` itself stays, because "host:port" texts are still cut to their own size, and that limit is part of what `sys_parse_ip_port` promises its callers. Its comment uses a 256-byte destination as the example, and after this change no destination of that size remains. I switch the example to 512 bytes and a 600-character source, which gives 511 characters and the terminator.

A test for the entry size needs a service table with a long alias list, so it probably depends on how the test environment can supply one. It should pin down that a long tcp entry wins over a short udp entry with a different port, and that a long alias with "/udp" finds the udp entry. Without such a table, a test can still check that an unknown name of several hundred characters, with and without a protocol, gives a nonzero result and leaves the port variable untouched. The existing checks for "ftp" and for failing texts should hold unchanged.

@@ -19,34 +19,54 @@
 // and sys_name_to_ip, on which the _w_default variants also rest. The functions that return a
 // status give 0 for success and a nonzero error otherwise.
 enum {
+    // Service names up to this length are copied without a heap block; longer ones still work.
     SERVICE_TEXT_SIZE = 256,
     HOST_PORT_TEXT_SIZE = 512,
-    // Past this the resolver's work buffer stops growing.
-    MAX_HOST_WORK_SIZE = 16000000,
+    // Past this the work buffer of a look-up stops growing.
+    MAX_WORK_SIZE = 16000000,
 };
+
+// Where the resolver stores the texts and lists of the entry it returns.
+typedef TmpBuffer<512> WorkBuffer;
+
+// Enlarges work for another try after the resolver answered ERANGE. False, with work unchanged,
+// when it has passed the limit already.
+bool grow_work(WorkBuffer& work)
+{
+    // The limit is tested before growing, so the last buffer may exceed it: 512 grows to 8192,
+    // 131072, 2097152 and 33554432, and an ERANGE at that size is final.
+    if (work.capacity() > MAX_WORK_SIZE) return false;
+    work.reserve(work.capacity() * 16);
+    return true;
+}
 
 // One service look-up.  0 with *port set, else the look-up's return, or
 // errno (-1 when none) when it found nothing.
 int sys_getservbyname(const char* name, const char* protocol, unsigned short* port)
 {
-    servent entry;
-    servent* found = nullptr;
-    char scratch[SERVICE_TEXT_SIZE];
-    // A look-up that finds nothing may leave errno alone, so an old value would otherwise be
-    // returned as the reason.
-    sys_set_socket_errno(0);
-    const int rc = ::getservbyname_r(name, protocol, &entry, scratch, sizeof scratch, &found);
-    if (rc != 0) return rc;
-    if (!found) return sys_get_socket_errno(-1);
-    *port = ntohs(static_cast<uint16_t>(entry.s_port));
-    return 0;
+    WorkBuffer work;
+    for (;;) {
+        servent entry;
+        servent* found = nullptr;
+        // A look-up that finds nothing may leave errno alone, so an old value, that of a try with
+        // a smaller buffer included, would otherwise be returned as the reason.
+        sys_set_socket_errno(0);
+        const int rc = ::getservbyname_r(name, protocol, &entry, reinterpret_cast<char*>(work.data()),
+                                         work.capacity(), &found);
+        // ERANGE says that the entry needs more room, not that the service is unknown.
+        if (rc == ERANGE && grow_work(work)) continue;
+        if (rc != 0) return rc;
+        if (!found) return sys_get_socket_errno(-1);
+        *port = ntohs(static_cast<uint16_t>(entry.s_port));
+        return 0;
+    }
 }
 
 // Copies at most size - 1 characters of src and terminates the copy.
 void copy_cut(char* dest, size_t size, const char* src)
 {
-    // size must be at least 1, because size - 1 would wrap at 0. With a 256-byte dest, a
-    // 300-character source becomes 255 characters and the terminator.
+    // size must be at least 1, because size - 1 would wrap at 0. With a 512-byte dest, a
+    // 600-character source becomes 511 characters and the terminator.
     const size_t n = ::strnlen(src, size - 1);
     std::memcpy(dest, src, n);
     dest[n] = 0;
@@ -56,7 +76,7 @@
 // address of the entry is used, and *ip_address is written on success alone.
 int sys_gethostbyname(const char* host_string, unsigned* ip_address)
 {
-    TmpBuffer<512> work;
+    WorkBuffer work;
     for (;;) {
         hostent entry;
         hostent* hp = nullptr;
@@ -80,14 +100,7 @@
             *ip_address = ntohl(net);
             return 0;
         }
-        if (s_error == ERANGE) {
-            // The limit is tested before growing, so the last buffer may exceed it. If reserve
-            // gives exactly what is asked, 512 grows to 8192, 131072, 2097152 and 33554432, and an
-            // ERANGE at that size is returned.
-            if (work.capacity() > MAX_HOST_WORK_SIZE) return ERANGE;
-            work.reserve(work.capacity() * 16);
-            continue;
-        }
+        if (s_error == ERANGE && grow_work(work)) continue;
         if (s_error != 0) return s_error;
         return map_herror_to_errno(h_error);
     }
@@ -128,12 +141,13 @@
         *port = value;
         return 0;
     }
-    char copy[SERVICE_TEXT_SIZE];
-    copy_cut(copy, sizeof copy, port_string);
-    char* slash = std::strchr(copy, '/');
+    const char* slash = std::strchr(port_string, '/');
     if (slash) {
-        *slash = 0;
-        return sys_getservbyname(copy, slash + 1, port);
+        // The name is copied whole, whatever its length, to end it where the slash stands; the
+        // protocol is the rest of the caller's text.
+        TmpBuffer<SERVICE_TEXT_SIZE> name;
+        name.assign(port_string, static_cast<size_t>(slash - port_string));
+        return sys_getservbyname(name.c_str(), slash + 1, port);
     }
     // Without a protocol tcp is preferred; when both fail, the caller sees the udp result.
     if (sys_getservbyname(port_string, "tcp", port) == 0) return 0;
